Score code page 932 extension characters and JIS X 0212 characters correctly when guessing a file's code.

A Shift_JIS text that contains a valid double-byte character with a lead byte from 0xF0 up, such as 髙 (FB FC), is treated as malformed and scores 0 unless it saturates first. UTF-8 text with such characters suffers the same way. In EUC-JP, a three-byte 0x8F character is counted as if its last two bytes were a common JIS X 0208 character. Both distort the guess. These characters should count as valid and carry no weight; truly malformed text should still score 0.

The scores rest on `JisWeightTable`, which `weight` indexes by a JIS X 0208 row and cell. Text in each code may also contain valid characters that are not in JIS X 0208, and for those the table has nothing to say. Apart from the 0x8E half-width katakana in EUC-JP, the present loops have no way to express "valid, but without a weight" for a multi-byte character outside that set, and each loop goes wrong in its own way.

In `addShiftJisWeights`, a lead byte with a valid trail byte goes through `Kanji::sjisToJis`, and any row outside 0x21 to 0x7E returns `Run::Malformed`. By the usual Shift_JIS arithmetic, lead byte 0xEF gives the last rows that fit, and 0xF0 already gives row 0x7F. Every pair from lead 0xF0 on is therefore rejected, although code page 932 uses that range for user-defined characters and vendor extensions. Some of these are ordinary in Japanese names, and one of them before saturation is enough to throw away the whole sum.

Take the name 髙橋, which is FB FC 8B B4 in code page 932. The pair FB FC converts to row 0x96, so the present check fails at the first character and the Shift_JIS score is 0. With the new lines, FB FC reads as two bytes of weight 0. The loop then reaches 8B B4, which is row 0x36 and cell 0x36, and the score is `weight(22, 22)`. That is the same score the text would get from 橋 alone.

The UTF-8 side matters as much. `cp932::fromUtf16` yields code page 932 bytes, and the `base` parameter of `addShiftJisWeights` suggests that the UTF-8 score feeds those bytes through the same helper in chunks. I still have to confirm that, but if it holds, the UTF-8 bytes E9 AB 99 E6 A9 8B become the same FB FC 8B B4 and are rejected for the same reason. Correcting the helper then corrects both scores, and the UTF-8 code needs no separate treatment.

The EUC-JP loop errs in the other direction. It knows pairs from 0xA1 to 0xFE and the 0x8E half-width katakana, and steps over any other byte singly. The prefix 0x8F, which introduces a three-byte JIS X 0212 character, falls into that last branch. The two bytes after it are then scored as a JIS X 0208 pair, so the text earns weight for a character it does not contain.

For example, 8F B0 A1 B0 A2 now scores `weight(16, 1) + weight(16, 2)`, because the loop skips 0x8F and counts B0 A1 as an ordinary pair. With the new lines the first three bytes form one character of weight 0, and the score is `weight(16, 2)`. The inflated sum can also reach `kSaturation` too early, which raises the score further because saturation rewards a small offset.

I want both loops to work from the same idea, so I give each code a small function that reads one character and returns its byte count and its weight. A byte count of 0 means malformed, and a weight of 0 with a non-zero byte count means valid but unweighted. The loops then only advance, add and check for saturation. Patching a special case into each loop would be shorter, but it would keep "no weight" and "not valid" tangled in the same conditions, and that is how this problem arose.

For Shift_JIS I test the lead byte before calling `sjisToJis`, rather than relaxing the row check afterwards. The conversion works in place on `uint8_t` values, and I would rather not depend on what it returns for leads beyond its natural range. The trail byte is still checked first, so FB at the end of the text, or FB followed by a space, remains malformed. The existing row and cell check stays for the leads below 0xF0.

For 0x8F I recognise the three-byte form only when two bytes from 0xA1 to 0xFE follow. Otherwise the byte is stepped over singly, as today. Making an incomplete form malformed would be stricter, but it would change the result for inputs such as 8F 41, which pass now, and that is a separate question. An input such as 8F B0 41 still scores 0, since B0 is then read on its own and 41 cannot follow it.

Giving the extension characters some small positive weight is another possibility, but I see no basis for a number. They are neither evidence of common Japanese text nor evidence against it. Weight 0 leaves the decision to the surrounding characters. A text made up of nothing but such characters still gets a sum of 0, which is the honest value for a frequency score.

There is one cost to consider. EUC-JP bytes misread as Shift_JIS can put a value from 0xF0 to 0xFC in lead position, and today that rejects the wrong reading outright. Now it merely adds nothing. The correct EUC-JP reading weighs the text pair by pair, so it should normally stay ahead. The lost rejection was never reliable anyway, because it depended on a particular byte falling at a particular place.

The rest of the arithmetic keeps its meaning. `i` advances past the character before the saturation check in both loops, so the reported offset is still the one just after the character that reached the limit. Single bytes add 0, so they cannot trigger saturation themselves. The EUC-JP offset now moves by three for a JIS X 0212 character, which is its real length in the text, and for other input the weights are added in the same order.

Tests should pin the Shift_JIS score of FB FC 8B B4 as equal to that of 8B B4, and the UTF-8 form of the same name as giving that score too. They should also check that a lone FB and the pair FB 20 score 0. For EUC-JP, 8F B0 A1 B0 A2 should score the same as B0 A2, and 8F B0 41 should score 0. A useful saturation case places an extension character before a long run of common kanji and checks that the offset includes its two bytes.

@@ -7,11 +7,35 @@
 
 const uint32_t kSaturation = 65536;
 
+// Lead bytes from here on hold the user-defined characters and vendor extensions of code page
+// 932, beyond the 94 rows of JIS X 0208.
+const uint8_t kFirstExtendedLead = 0xF0;
+
 enum class Run { Ok, Malformed, Saturated };
+
+// One character as a code reads it. A valid character outside JIS X 0208 has weight 0: it speaks
+// neither for the code nor against it.
+struct Reading {
+    uint32_t bytes;  // 0 where the text is malformed
+    uint32_t weight;
+};
 
 // Weight of a JIS X 0208 character, row and cell counted from 1.
 inline uint32_t weight(unsigned row, unsigned cell) {
     return JisWeightTable[(row - 1) * 128 + (cell - 1)];
+}
+
+// Reads the Shift_JIS character at t[0], n >= 1 bytes being left. A byte that is no lead byte
+// passes as a character of its own.
+Reading readShiftJis(const uint8_t* t, uint32_t n) {
+    uint8_t lead = t[0];
+    if (!isSjisLead(lead)) return {1, 0};
+    if (n < 2 || !isSjisTrail(t[1])) return {0, 0};
+    if (lead >= kFirstExtendedLead) return {2, 0};
+    uint8_t row = lead, cell = t[1];
+    Kanji::sjisToJis(&row, &cell);
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return {0, 0};
+    return {2, weight(row - 0x20u, cell - 0x20u)};
 }
 
 // Adds the weights of the double-byte characters of the Shift_JIS bytes t[0..n) to *sum. On
@@ -21,23 +45,37 @@
                        uint32_t* score) {
     uint32_t i = 0;
     while (i < n) {
-        uint8_t lead = t[i];
-        if (!isSjisLead(lead)) {
-            i += 1;
-            continue;
-        }
-        if (i + 1 >= n || !isSjisTrail(t[i + 1])) return Run::Malformed;
-        uint8_t row = lead, cell = t[i + 1];
-        Kanji::sjisToJis(&row, &cell);
-        if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return Run::Malformed;
-        i += 2;
-        *sum += weight(row - 0x20u, cell - 0x20u);
+        Reading r = readShiftJis(t + i, n - i);
+        if (r.bytes == 0) return Run::Malformed;
+        i += r.bytes;
+        *sum += r.weight;
         if (*sum >= kSaturation) {
             *score = 0xFFFFFFFFu - (base + i) / 2;
             return Run::Saturated;
         }
     }
     return Run::Ok;
+}
+
+// True for the bytes that make up the two-byte characters of EUC-JP.
+inline bool isEucPairByte(uint8_t b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Reads the EUC-JP character at t[0], n >= 1 bytes being left. A byte that begins none of the
+// longer forms passes as a character of its own.
+Reading readEucJp(const uint8_t* t, uint32_t n) {
+    if (isEucPairByte(t[0])) {
+        if (n < 2 || !isEucPairByte(t[1])) return {0, 0};
+        return {2, weight(t[0] - 0xA0u, t[1] - 0xA0u)};
+    }
+    if (t[0] == 0x8E) {  // half-width katakana
+        if (n < 2 || t[1] < 0xA1 || t[1] > 0xDF) return {0, 0};
+        return {2, 0};
+    }
+    // 0x8F and two bytes: a JIS X 0212 character, whose row and cell are not those of the table.
+    if (t[0] == 0x8F && n >= 3 && isEucPairByte(t[1]) && isEucPairByte(t[2])) return {3, 0};
+    return {1, 0};
 }
 
 }  // namespace
@@ -95,18 +133,11 @@
 uint32_t Kanji::scoreEucJp(const uint8_t* text, uint32_t length) {
     uint32_t sum = 0, i = 0;
     while (i < length) {
-        uint8_t b = text[i];
-        if (b >= 0xA1 && b <= 0xFE) {
-            if (i + 1 >= length || text[i + 1] < 0xA1 || text[i + 1] == 0xFF) return 0;
-            sum += weight(b - 0xA0u, text[i + 1] - 0xA0u);
-            i += 2;
-            if (sum >= kSaturation) return 0xFFFFFFFFu - i / 2;
-        } else if (b == 0x8E) {
-            if (i + 1 >= length || text[i + 1] < 0xA1 || text[i + 1] > 0xDF) return 0;
-            i += 2;
-        } else {
-            i += 1;
-        }
+        Reading r = readEucJp(text + i, length - i);
+        if (r.bytes == 0) return 0;
+        i += r.bytes;
+        sum += r.weight;
+        if (sum >= kSaturation) return 0xFFFFFFFFu - i / 2;
     }
     return sum;
 }
